When setup or a body reports an error through the benchmark state, the timing loops should stop there and not run further bodies on input that may be unusable. In a side-by-side run, the abandoned iteration must not distort the reference's mean seconds.

Both loops look at `state.error_occurred()` too late. In `timeIterations`, `setup` may report an error, yet `timeOnce(m, body)` still runs before the check, so `body` works on input that was never properly prepared. In `timeSideBySide` the check comes only after both turns, so an error in the first turn still leads to a second `setup` and a second timed body.

The side-by-side loop also treats its two sides unequally. Our time waits in `oursSeconds` and reaches `oursTotal` after the error check, whereas the reference's time goes straight into `referenceTotal` inside the turn. Suppose each reference run takes 0.2 s, the first iteration completes, and our body fails in the second. There `count` is 1, so the reference goes first and succeeds: `referenceTotal` becomes 0.4 while `count` stays at 1. The totals are probably divided by `count` afterwards, which would give the reference a mean of 0.4 s. With its time held in a local `referenceSeconds` and added only after the check, the total stays at 0.2 and so does the mean.

I could subtract the reference's time again on failure, but holding it back mirrors what `oursSeconds` already does and needs no special case. For the early stop, I check once right after `setup` and once in the condition of the turn loop. If our body fails in the very first iteration, where `count` is 0 and ours goes first, the second `setup` and the reference no longer run. The check after the turns has to stay, because leaving the inner loop does not leave the outer one, and an error in the second turn must also be caught. Iterations without an error keep their order and their sums.

The peak memory is a separate matter: `timeOnce` receives the measurement itself and probably records the peak there, so a body that fails midway may still raise it, and I leave that alone. A test should make `setup` fail and check that no body is called, then make our body fail in the second iteration and check that the reference's mean equals its first time. It should also let the first body fail in the first iteration and check that the other one is not called.

@@ -85,6 +85,8 @@
   int count = 0;
   for (auto _ : state) {
     if (setup) setup();
+    // After a failed setup there is nothing sound to measure, so body does not run.
+    if (state.error_occurred()) break;
     const double seconds = timeOnce(m, body);
     // Leaves before the iteration is counted, so a failed run does not enter the mean.
     if (state.error_occurred()) break;
@@ -111,19 +113,24 @@
   double oursTotal = 0.0, referenceTotal = 0.0;
   int count = 0;
   for (auto _ : state) {
-    double oursSeconds = 0.0;
-    for (int turn = 0; turn < 2; ++turn) {
+    double oursSeconds = 0.0, referenceSeconds = 0.0;
+    // An error in the first turn, from setup or from the body, leaves out the second turn.
+    for (int turn = 0; turn < 2 && !state.error_occurred(); ++turn) {
       if (setup) setup();
+      if (state.error_occurred()) break;
       // In even iterations ours runs on turn 0, in odd ones on turn 1: for count = 1 and turn = 0
       // the two tests differ, so the reference goes first.
       if ((turn == 0) == (count % 2 == 0))
         oursSeconds = timeOnce(ours, wall(oursBody));
       else
-        referenceTotal += timeOnce(reference, wall(referenceBody));
+        referenceSeconds = timeOnce(reference, wall(referenceBody));
     }
+    // Leaves before either side is added to its total, so that both totals cover the same count
+    // iterations even when one side had already run.
     if (state.error_occurred()) break;
     state.SetIterationTime(oursSeconds);
     oursTotal += oursSeconds;
+    referenceTotal += referenceSeconds;
     ++count;
   }
   if (count > 0) {
